When the probe of a typed device address fails, the page says only that the device was not found and advises checking the address and the cabling. A refused connection, an unknown host, a closed connection, a timeout, an oversized answer and an HTTP error status all look alike, so the engineer may check cables although something did answer. The not-found page should also state the reason in these cases, giving the time limit for a timeout and the status number for an HTTP error. Without a known reason, the page should read as it does today.

When the awaited probe finishes with an error, onNetworkReply writes a trace line with reply->errorString() and then calls showInstructions(m_probeHost, true). The cause therefore goes to the developer trace, while the engineer at the page gets one fixed text: the device at that host was not found, check the IP or host name and the physical connection. That advice suits an unplugged cable, but it misleads when the address answers with HTTP status 404 or 500.

The cause is lost at two points. The first is the page itself, because instructionsPage takes only a host and a bool, so it has nowhere to put a reason. The second is earlier: the timeout handler and the answerCut handler both call m_probe->abort() with no further information. Qt reports an aborted reply as OperationCanceledError, so by the time onNetworkReply runs, a slow device and an oversized answer are indistinguishable.

For the second point, the reason has to be recorded before abort(), because abort() makes the reply finish and thereby leads into onNetworkReply. I store it as a dynamic property on the reply itself. A widget member would need a change to the class declaration, and it would also have to be cleared between probes. A property belongs to exactly one reply and disappears with it, so a reason cannot carry over to the next probe. A small helper, abortProbe, sets the property and aborts, so both handlers keep that order.

For the other failures, the reply already holds what is needed. probeFailureReason looks at the stored property first, then at HttpStatusCodeAttribute, and then at the error code. The property has to come first because a reply may be aborted after its status line has arrived: an answer that starts with status 200 and then grows too large still carries 200. The status counts only from 400 upwards, so a connection that breaks after a 200 falls through to the error code and is described as closed early.

I don't put errorString() on the page. It is library wording, it can repeat the whole requested URL, and it says only that an operation was cancelled for both kinds of abort. Short sentences of our own for a refused connection, an unknown or unreachable host and a connection closed early are clearer. For any other error code the function returns an empty string, and the page then keeps its present wording instead of showing a vague guess.

The page text needs a third input, but instructionsPage is public and static, and the tests call it with a host and a bool. I keep that signature and let it forward to a file-local buildPage with an empty reason. In buildPage the reason goes between "not found." and "Check your IP or host name", followed by its own line break. With an empty reason the joined literals give exactly the current markup, so direct callers of instructionsPage get the same string as before.

The reason passes through toHtmlEscaped() just as the host does. The sentences I write contain no markup, so this changes nothing visible today, but it keeps the rule in buildPage simple: its text arguments are plain text. Only the line break is added as HTML, and only when there is a reason to show.

showInstructions does two things: it switches link delegation off and it sets the HTML. The failure path needs both, but with a page that carries a reason. Instead of repeating the two calls in onNetworkReply, I move them into a file-local showPage that takes the view and the finished HTML. showInstructions then passes it the result of instructionsPage, and the failure path passes it the result of buildPage. The comment about undoing the delegation moves along with the call it explains.

Take a probe of "myhost" that is answered with status 404. Today the error block reads that the device at myhost was not found, followed directly by the advice to check the IP or host name. With the change, a line stands between the two: "The address answered with HTTP status 404 instead of the device's status." The engineer can see that the network path works and that the address probably belongs to some other machine.

For a timeout, the sentence takes its number from m_probeTimer->interval() divided by 1000.0. The default of 10000 milliseconds gives "No complete answer came within 10 seconds.", and a limit of 300 gives 0.3. Integer division would turn 300 into 0, hence the floating-point divisor. The wording says "complete" because the limit covers the whole probe, so a device that keeps sending slowly runs into it as well. Today both limits give the same page with no mention of time.

One thing still has to be checked. The probe goes through the relay's SOCKS proxy, so whether a refused or unreachable device arrives as ConnectionRefusedError or HostNotFoundError probably depends on the reply code that the relay sends. If the relay reports only a general failure, the reply gets a different error code and the page stays as it is today. That is less helpful, but not wrong, and the timeout, size and HTTP status reasons do not depend on that mapping.

A test should pin down that a server answering 404 produces a page containing both "not found" and "HTTP status 404", that a silent server under a 300 millisecond limit produces "0.3 seconds", and that an answer over the byte limit is described as too large even though its status was 200. It should also fix that instructionsPage with notFound set still puts the advice directly after "not found.<br>". Two failing probes in a row with different causes would confirm that each page shows the reason of its own reply.

@@ -36,6 +36,39 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// Set on the probe before it is aborted: the reply itself only tells that it was cancelled.
+const char abortReasonProperty[] = "abortReason";
+
+// Aborting finishes the reply at once, so the reason has to be in place before.
+void abortProbe(QNetworkReply *probe, const QString &reason)
+{
+    probe->setProperty(abortReasonProperty, reason);
+    probe->abort();
+}
+
+// Why the probe failed, as plain text for the not-found page; empty when no more is known than
+// that it failed.
+QString probeFailureReason(const QNetworkReply *reply)
+{
+    // This comes first: an aborted answer may already have brought a good status.
+    const QString abortReason = reply->property(abortReasonProperty).toString();
+    if (!abortReason.isEmpty())
+        return abortReason;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return QStringLiteral("The address answered with HTTP status %1 instead of the device's status.").arg(status);
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("The connection was refused.");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("The host is unknown or cannot be reached.");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("The connection was closed before the answer was complete.");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 DeviceConfigWidget::DeviceConfigWidget(QWidget *parent)
@@ -50,7 +83,7 @@
     // is not taken.
     connect(relay, &DevicePageRelay::answerCut, this, [this] {
         if (m_probe)
-            m_probe->abort();
+            abortProbe(m_probe, QStringLiteral("The answer was too large and was cut."));
     });
     m_view->page()->setNetworkAccessManager(m_network);
     // Whatever the page goes on to fetch counts towards the load its main frame began.
@@ -62,7 +95,8 @@
     // connection and ends in the not-found page. With no probe awaited it does nothing.
     connect(m_probeTimer, &QTimer::timeout, this, [this] {
         if (m_probe)
-            m_probe->abort();
+            abortProbe(m_probe, QStringLiteral("No complete answer came within %1 seconds.")
+                                    .arg(m_probeTimer->interval() / 1000.0));
     });
     m_address->setObjectName(QStringLiteral("urlLineEdit"));
     m_address->setMaxLength(128);
@@ -116,19 +150,25 @@
     return m_network->relay()->loadByteLimit();
 }
 
-QString DeviceConfigWidget::instructionsPage(const QString &host, bool notFound)
+namespace {
+
+// The built-in page; the reason (plain text, may be empty) is shown only with notFound.
+QString buildPage(const QString &host, bool notFound, const QString &reason)
 {
     // The host is typed text that goes into HTML, so it is escaped: "<b>" is shown as typed and
     // not taken as a tag.
     const QString shownHost = host.toHtmlEscaped();
+    QString shownReason = reason.toHtmlEscaped();
+    if (!shownReason.isEmpty())
+        shownReason += QLatin1String("<br>");
     QString page = QStringLiteral(
         "<html><head><title>Sitrova Device Not Connected</title><style>h1 {color: black;font-weight: bold;font-size: "
         "2em;}#error {color: red;font-weight: bold;font-size: 1.5em;}#connect {color: gray;font-weight: "
         "bold;}</style></head><body><h1>Sitrova WiFi or Sitrova Ethernet Device Configuration</h1>");
     if (notFound)
         page += QStringLiteral("<div id='error'>Sitrova device at ") + shownHost +
-                QStringLiteral(" not found.<br>Check your IP or host name and the physical connection to the "
-                               "device.</div>");
+                QStringLiteral(" not found.<br>") + shownReason +
+                QStringLiteral("Check your IP or host name and the physical connection to the device.</div>");
     page += QStringLiteral(
         "<p>Configuration requires an Ethernet connection to the Sitrova device.  Please follow the steps outlined "
         "below:<br><ol><li>If the Sitrova device is not powered on, please turn it on now.</li><li>Using a standard "
@@ -144,11 +184,24 @@
     return page;
 }
 
+// Shows a built-in page in the view.
+void showPage(QWebView *view, const QString &html)
+{
+    // Undoes the delegation that a successful probe switched on for the device's own pages.
+    view->page()->setLinkDelegationPolicy(QWebPage::DontDelegateLinks);
+    view->setHtml(html, QUrl());
+}
+
+} // namespace
+
+QString DeviceConfigWidget::instructionsPage(const QString &host, bool notFound)
+{
+    return buildPage(host, notFound, QString());
+}
+
 void DeviceConfigWidget::showInstructions(const QString &host, bool notFound)
 {
-    // Undoes the delegation that a successful probe switched on for the device's own pages.
-    m_view->page()->setLinkDelegationPolicy(QWebPage::DontDelegateLinks);
-    m_view->setHtml(instructionsPage(host, notFound), QUrl());
+    showPage(m_view, instructionsPage(host, notFound));
 }
 
 void DeviceConfigWidget::onUrlChanged()
@@ -197,7 +250,7 @@
     if (reply->error() != QNetworkReply::NoError) {
         // The user info is left out so that a typed password does not reach the trace.
         SV_TRACE_DEBUG << "device probe of" << reply->url().toString(QUrl::RemoveUserInfo) << "failed:" << reply->errorString();
-        showInstructions(m_probeHost, true);
+        showPage(m_view, buildPage(m_probeHost, true, probeFailureReason(reply)));
         return;
     }
     m_view->load(reply->url());
